In the Q2D round-trip benchmark, the save and the reload are each measured by the same hand-written bookkeeping, and both share one set of reassigned baseline variables. A forgotten reset would silently charge the save's cost to the reload. Take both measurements the same way from independent starting points, keeping the reported figures and what each one covers as they are.

The save step in main takes three baselines by hand: start from CClock::now(), dCpu from cpuSeconds() and nFaults from pageFaults(). After the serializer's block ends, it subtracts each of them to get dStore, dStoreCpu and nStoreFaults. The reload does exactly the same again, but it reassigns the same three variables instead of having its own. The second-model load then reuses start once more. Nothing is computed wrongly today, but the correctness of the reload figures depends on three separate assignments that the compiler cannot check.

An example shows the risk. Suppose the process has used 3.0 s of CPU when the save begins and 3.6 s when it ends, then 3.7 s when the reload begins and 4.2 s when it ends. The present lines give 0.6 s for dStoreCpu and 0.5 s for dLoadCpu. If somebody reordered the code and lost the line dCpu = cpuSeconds() before the reload, dLoadCpu would become 4.2 minus 3.0, which is 1.2 s, and the program would still compile. With a separate const object per step, the values are again 0.6 s and 0.5 s, and there is no shared baseline left to go stale.

I put the three baselines into a small class, CStepMeter, whose members are initialised when the object is made and are const afterwards. Its three accessors return the wall seconds, the CPU seconds and the page faults since that moment. An alternative is a helper that takes the step as a lambda and returns a record of costs. However, the success flags bStored and bLoaded would then have to be passed out of the lambda, and every later use of the figures would have to change. With the meter, names such as dStore and nLoadFaults stay, so the code that uses them needs no change.

The limits of each measurement must not move. The serializer lives in its own block, and its destructor removes the temporary files, so that cleanup is part of the measured time today. I keep the blocks and read the meter only after they close. The order of sampling also stays the same: the members are declared as wall clock, CPU, then faults, which is the order in which they are initialised, and main reads them at the end in that order too. The close of the document still falls before the reload's meter is made, so it stays out of the reload.

Since main no longer has a start variable of its own, the second-model load declares a local const one. It needs only the wall clock, so a full meter there would take two samples that nobody reads. Timings differ between runs, so a test cannot pin exact figures. What I would check is that the file builds without warnings about unused variables, that the report prints the same lines, and that the reload's CPU time and faults do not include those of the save.

@@ -50,6 +50,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// Wall clock, CPU time and minor page faults of one step, counted from the
+// moment the meter is made.
+class CStepMeter {
+public:
+    double wallSeconds() const { return secondsSince(m_start); }
+    double usedCpuSeconds() const { return cpuSeconds() - m_dCpu; }
+    long newPageFaults() const { return pageFaults() - m_nFaults; }
+
+private:
+    const CClock::time_point m_start = CClock::now();
+    const double m_dCpu = cpuSeconds();
+    const long m_nFaults = pageFaults();
+};
 
 // Returns only the first field, the one-minute average. When the file cannot be read the string
 // stays empty, and substr up to npos then yields an empty result.
@@ -263,17 +277,15 @@
 
     std::printf("Load average at the start: %s (this machine has %ld cores)\n", loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    auto start = CClock::now();
-    double dCpu = cpuSeconds();
-    long nFaults = pageFaults();
+    const CStepMeter storeMeter{};
     bool bStored = false;
     {
         CQ2DFileSerializer serializer(pSource.get(), strPath);
         bStored = serializer.store();
     }
-    const double dStore = secondsSince(start);
-    const double dStoreCpu = cpuSeconds() - dCpu;
-    const long nStoreFaults = pageFaults() - nFaults;
+    const double dStore = storeMeter.wallSeconds();
+    const double dStoreCpu = storeMeter.usedCpuSeconds();
+    const long nStoreFaults = storeMeter.newPageFaults();
     // st is zeroed, so if stat fails the file size is printed as 0.0 MB.
     struct stat st {};
     stat(strPath.utf8_string().c_str(), &st);
@@ -284,17 +296,15 @@
     pSource->initPerFileParams();
     // The close is timed on its own and kept out of the round trip.
     const double dClose = secondsSince(closeStart);
-    start = CClock::now();
-    dCpu = cpuSeconds();
-    nFaults = pageFaults();
+    const CStepMeter loadMeter{};
     bool bLoaded = false;
     {
         CQ2DFileSerializer serializer(pSource.get(), strPath);
         bLoaded = serializer.load();
     }
-    const double dLoad = secondsSince(start);
-    const double dLoadCpu = cpuSeconds() - dCpu;
-    const long nLoadFaults = pageFaults() - nFaults;
+    const double dLoad = loadMeter.wallSeconds();
+    const double dLoadCpu = loadMeter.usedCpuSeconds();
+    const long nLoadFaults = loadMeter.newPageFaults();
     // The reload must bring back every count and the same number of notes in the notes manager,
     // and must leave the model unmodified. A failed store or load fails the check at once.
     const bool bSame = bStored && bLoaded && countsOf(*pSource) == source &&
@@ -316,7 +326,7 @@
         // folder.
         CDataManager second(dir.path("tmp2/"));
         if (second.initialize(dir.path(""))) {
-            start = CClock::now();
+            const auto start = CClock::now();
             CQ2DFileSerializer serializer(&second, strPath);
             const bool bOk = serializer.load();
             std::printf("Load into a second model (fresh memory): %.3f s%s\n", secondsSince(start),
